In the Test Online URLs dialog, a long playlist with many dead links leaves the few working URLs scattered among rows marked "Invalid". Sorting by status groups the rows but gives up the playlist's order. Please give the user a way to hide the invalid rows, switched off whenever the dialog opens. While it is on, a row should disappear as soon as it proves invalid; untested and valid rows stay. The option should show how many URLs are invalid, a hidden row must not stay selected, and switching it off should bring the rows back.

The dialog's report keeps a row for each URL for as long as it is open. ShowRow finds the item whose stored index matches the row, writes statusText into the status column and repaints the viewport. Nothing in that path looks at the status itself, so a URL that failed takes up as much room as one the user can choose. For a playlist of many streams where most are dead, the user has to read the status column line by line to find the few candidates.

The existing help for this is the sort on the status column. It brings equal texts together, but it reorders the list, and the order of a playlist often carries meaning, for example when the first entries are the preferred streams. Hiding the failed rows leaves the remaining ones in whatever order they already have. It also combines with sorting, because hiding belongs to the item and moves with it.

I want a check box under the report, unticked at opening. With it unticked, the report looks and behaves as it does today, so nobody who ignores the option loses a row. I do not store the choice between openings. A remembered tick would let a later playlist lose rows in front of a user who has forgotten the setting, and a new stored setting is more than this need justifies.

The criterion should be the presenter's status and not the text in the column. Row has a status member with kUntested, kInvalid and kValid, while statusText is wording for display. Comparing against "Invalid" would tie the behaviour to a string that may change. Only kInvalid hides an item, so a row that is still waiting or under test stays on screen and the user can follow the pass. This relies on the presenter setting status together with statusText before it reports the row, which is probably so and is worth checking.

There are two moments when an item's visibility can change. One is a toggle of the box, which has to go over all the items, since results may already be in. The other is the arrival of a result in ShowRow, which concerns a single item. Both should apply the same rule, so I put it in one file-local function, ApplyHiding, that takes the item, its presenter row and the state of the box. It returns early when the item is already in the wanted state, so an unticked box causes no extra work in the tree during the pass.

Selection needs care. If the user picks a row before its result arrives and it then turns out invalid, hiding it alone could leave a selection that nobody can see. ApplyHiding therefore deselects the item before hiding it. That goes through the existing itemSelectionChanged handler, which sends -1 to the presenter and then sets the OK button from OkEnabled, so I need no second route for keeping the button right. An invalid row is not one that OK accepts anyway, so the user loses no usable choice.

The toggle also shifts the rows that remain. When a user has selected a valid row in the shortened list and unticks the box, the returning rows can push that selection out of the viewport. After applying the rule to all the items, I scroll to the selected one if there is one. With no selection the scroll position is left to the tree.

A shortened list should not look like a complete one, and if every URL fails, a ticked box leaves the report empty. The text of the box therefore carries the number of invalid rows once there is at least one. I count them from the presenter's rows each time ShowRow runs, which avoids a separate counter that could drift. ShowRow already calls repaint on the viewport because the pass holds up the event loop, and the box needs the same call, or its number could lag behind the list.

ShowRow has to reach the box, and the class has no member for it. The feature concerns only this dialog's own view, so I prefer to leave the class declaration alone: I give the box an object name and look it up with findChild. The lookup runs once per reported row, which is negligible beside a network probe. Besides the selection handler and ShowRow, the toggle becomes another reader of the index stored under Qt::UserRole, so a small RowOf function now serves them all.

Take four URLs of which only row 2 is valid. Under the present lines, the finished report shows four items, three of them reading "Invalid". Under the new lines with the box unticked, the same four items are there and the box reads "Hide invalid URLs (3)". Ticking it leaves the item of row 2 alone, and unticking it brings the other three back. If the box is ticked before the pass starts, all four items are visible at first, and row 0 disappears when its status becomes kInvalid, at which point the box reads "Hide invalid URLs (1)".

Sorting is the case where a careless version would go wrong. After a descending sort, row 0 may be the last item, so using the loop position as an index into Rows() would hide the wrong URLs. The toggle therefore asks RowOf for each item's row, just as ShowRow matches on the stored index and not on the position.

A test can pass its own tester to the constructor, so the network is not needed. It should pin down that no item is hidden with the box unticked, that ticking it after the pass hides exactly the kInvalid rows, including after a sort, and that a box ticked beforehand hides rows as their results come in. It should also select a row that later fails and check that the selection is empty and OK is disabled afterwards. Finally, it should check that the text has no number while nothing has failed and the right number once something has.

@@ -4,15 +4,20 @@
  * through the presenter, which calls ShowRow to put a result on screen. Items and presenter rows
  * are matched by an index stored in the item, because sorting changes positions. The presenter
  * decides whether OK is enabled, and is asked after a selection change and at the end of the pass.
+ * A check box under the report hides the rows found invalid, those already tested and those whose
+ * result is still to come; its text counts them, so that a shortened list does not pass for a
+ * complete one.
  */
 #include "desktop/Dialogs/DlgOnlineURLTest.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/Base/Msg.h"
 #include "desktop/Dialogs/DlgOnlineURL.h"
@@ -20,6 +25,35 @@
 
 namespace {
 using tsm::dialogs::Q;
+
+// The object name by which ShowRow finds the check box.
+constexpr const char* kHideInvalidName = "HideInvalidURLs";
+
+// The presenter's row of an item, wherever sorting has put the item.
+int RowOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Rows not tested yet, or under test, are not invalid.
+bool IsInvalid(const COnlineURLTestPresenter::Row& row) {
+    return row.status == COnlineURLTestPresenter::kInvalid;
+}
+
+// The text of the check box, with the number of invalid rows once there is one.
+QString HideInvalidText(const std::vector<COnlineURLTestPresenter::Row>& rows) {
+    const QString text = QStringLiteral("Hide invalid URLs");
+    const auto invalid = std::count_if(rows.begin(), rows.end(), IsInvalid);
+    if (invalid == 0) return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(invalid);
+}
+
+// Hides the item of an invalid row when asked to, and shows any other.
+void ApplyHiding(QTreeWidgetItem* item, const COnlineURLTestPresenter::Row& row, bool hideInvalid) {
+    const bool hide = hideInvalid && IsInvalid(row);
+    if (item->isHidden() == hide) return;
+    // Deselected first, so that no selection is left which the user cannot see; the selection
+    // handler tells the presenter.
+    if (hide) item->setSelected(false);
+    item->setHidden(hide);
+}
 }  // namespace
 
 CDlgOnlineURLTest::CDlgOnlineURLTest(const std::vector<std::string>& urls, QWidget* parent,
@@ -65,6 +99,19 @@
         header->setSortIndicator(m_StatusOrder ? kStatusColumn : -1, m_StatusOrder.value_or(Qt::AscendingOrder));
     });
     layout->addWidget(m_Report, 1);
+    // Off at every opening: a remembered tick would drop rows of the next playlist unasked.
+    auto* hideInvalid = new QCheckBox(HideInvalidText(m_Presenter->Rows()), this);
+    hideInvalid->setObjectName(kHideInvalidName);
+    layout->addWidget(hideInvalid);
+    connect(hideInvalid, &QCheckBox::toggled, this, [this](bool hide) {
+        for (int i = 0; i < m_Report->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_Report->topLevelItem(i);
+            ApplyHiding(item, m_Presenter->Rows()[static_cast<size_t>(RowOf(item))], hide);
+        }
+        // The rows that come or go move the others: keep the selected one in view.
+        const QList<QTreeWidgetItem*> selected = m_Report->selectedItems();
+        if (!selected.isEmpty()) m_Report->scrollToItem(selected.first());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_OK = buttons->button(QDialogButtonBox::Ok);
     m_OK->setEnabled(false);
@@ -78,7 +125,7 @@
         const QList<QTreeWidgetItem*> selected = m_Report->selectedItems();
         // Single selection makes the first item the whole selection; -1 stands for none. The
         // stored row is sent, not the position in the sorted list.
-        m_Presenter->OnSelectionChanged(selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt());
+        m_Presenter->OnSelectionChanged(selected.isEmpty() ? -1 : RowOf(selected.first()));
         m_OK->setEnabled(m_Presenter->OkEnabled());
     });
     resize(420, 260);
@@ -109,11 +156,17 @@
     // The new text does not move the item, as the tree sorts only on a header click.
     for (int i = 0; i < m_Report->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_Report->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() != row) continue;
-        item->setText(kStatusColumn, Q(m_Presenter->Rows()[static_cast<size_t>(row)].statusText));
+        if (RowOf(item) != row) continue;
+        const std::vector<COnlineURLTestPresenter::Row>& rows = m_Presenter->Rows();
+        const COnlineURLTestPresenter::Row& changed = rows[static_cast<size_t>(row)];
+        item->setText(kStatusColumn, Q(changed.statusText));
+        auto* hideInvalid = findChild<QCheckBox*>(kHideInvalidName);
+        hideInvalid->setText(HideInvalidText(rows));
+        ApplyHiding(item, changed, hideInvalid->isChecked());
         // repaint draws at once; update would wait for the event loop, which the pass is holding
         // up.
         m_Report->viewport()->repaint();
+        hideInvalid->repaint();
         return;
     }
 }
